tabletool does not reliably notice when the data it reads or prints breaks off. If a read error occurs partway through an input file, the part already read may be accepted as the complete content, or the program may abort. `dump` can also exit with 0 although its JSON never reached a full disk. Both cases must end with status 1 and a message on stderr, so that scripts cannot pick up a shortened table. The existing "cannot be read" and "cannot be written" messages should also give the system's reason when there is one.

The serious problem is in `readWhole`. It opens an `std::ifstream`, fills `out` through a pair of `std::istreambuf_iterator<char>`, and then returns `!in.bad()`. That last test looks like an error check, but it cannot do its job. The iterators read from the stream buffer directly and never touch the state of the stream object, so `in.bad()` stays false whatever happens during the read.

What a failing read does today therefore depends on the standard library. Some implementations of the file buffer treat the error as the end of the file, so the iterator loop stops early and `readWhole` returns true with the first part of the content. Others throw from inside the buffer. Nothing in `readWhole` or around its call catches that exception, so the program probably aborts without the usual `tabletool:` message.

The silent variant is the more harmful one. `readTable` reports data that ends inside the count or a record, so a shortened binary table would probably be refused, although with a message that blames the file and not the read. A TSV source has no such count. If the cut falls at the end of a line, the remaining rows are probably well formed, and the build would produce a valid table with rows missing.

The second gap is at the end of the dump path. The code writes `json` to `std::cout` and immediately returns `std::cout ? 0 : 1`. When stdout is redirected to a file, a short text usually only reaches a buffer at that point, so the stream is still good. The real write happens at program exit, when the return value has already been chosen. Even when the failure is seen in time, the program returns 1 without printing anything.

For reading, I considered keeping the `std::ifstream` and calling `in.read` in a loop. That would turn a thrown buffer error into `badbit`, but a library that reports the error as end of file would still look the same as a normal end. Comparing the byte count with the file size would not work for a pipe. `std::fread` together with `std::ferror` answers exactly the question asked, and `<cstdio>` is already included for `std::remove` and `std::rename`. So I open the file with `std::fopen` in `"rb"` mode, append blocks until `std::fread` returns 0, and let `std::ferror` decide whether the content is complete.

Binary mode has to stay, because table files need their bytes as stored and the comment about `"\r"` must remain true. An empty file must also remain a success: the first `std::fread` returns 0, `std::ferror` returns 0, and `out` is empty. I clear `out` before the loop because `append` would otherwise keep earlier content, whereas `assign` replaced it.

As an example, take a TSV source of 40000 bytes whose read fails after 24576 bytes. With a library that treats the error as the end, the present `readWhole` leaves 24576 bytes in `out` and returns true, and the build goes on. With blocks of 16384 bytes, the first `std::fread` delivers 16384 bytes and the second delivers 8192 and sets the error indicator. That indicator stays set through any further call, so `readWhole` returns false. The user sees the input name, then `cannot be read`, then something like `Input/output error`, and the status is 1.

For the dump, the smallest fix is to flush before testing the stream. Suppose the JSON text is 300 bytes and stdout points to a file on a full disk. Today the 300 bytes normally sit in a buffer, `std::cout` tests true, and the status is 0 with an empty file. With `std::flush` the write is attempted while `main` can still react, so the stream turns bad, a message names standard output, and the status is 1. A successful dump prints the same text as before and still returns 0.

The messages deserve the cause as well, since a missing file and a denied permission both produce the same `cannot be read` today. A small helper turns an `errno` value into a suffix that starts with `": "`, or into an empty string when the value is 0. The callers can then append it unconditionally, and the text remains exactly what it is now when the system gives no reason. I use `std::generic_category().message` for the wording, which needs `<system_error>` and has no shared result buffer.

`writeAtomically` already detects its failures correctly, including one that appears only when `out.close()` flushes, so I keep its `std::ofstream` and its order of steps. It only has to pass on the reason. The delicate point is `std::remove`, which can overwrite `errno`, so the reason must be taken before the temporary file is deleted. The standard does not promise that a file stream sets `errno`, although common implementations leave the value of the failed system call there. An empty suffix covers the case where nothing is set.

`errno` also needs resetting, because a successful call does not clear an older value. I set it to 0 before each open, before the write, before the rename and before the dump output. Without that, a failure that sets no code itself could be reported with a leftover explanation, which would be worse than none.

The rest is small. `main` needs one `reason` string that lives across both the dump and the build path, and the calls to the two helpers take it as an extra argument. Both functions are internal to this tool, so no other code should depend on their signatures. `<iterator>` is no longer needed once the stream iterators are gone, while `<fstream>` stays for the output side.

Tests should run the program and check the status together with stderr. On Linux, a directory given as input with an explicit `--class` is a convenient read failure, because it opens but cannot be read: I expect status 1 and `cannot be read` followed by a reason. Redirecting a dump of a small table to `/dev/full` should give status 1 and the message about standard output. A build into a directory that does not exist should still say `cannot be written`, now with a reason. An ordinary dump and an ordinary build should be pinned as well, with unchanged output and status 0.

@@ -1,11 +1,12 @@
 // tabletool: converts game data tables between the binary table files and readable sources.
 //   tabletool dump FILE.res [--class NAME]           prints the rows as a JSON array
 //   tabletool build SRC -o FILE.res [--class NAME]   builds a table file from JSON or TSV
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TableCodec.h"
@@ -20,14 +21,35 @@
     return 2;
 }
 
+// The end of a failure message: ": " and the system's text for this errno value, or nothing when
+// the value is 0. A success need not reset errno, so it is cleared before the calls that may fail.
+std::string systemReason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 // Binary mode keeps the bytes as stored, which table files need; text sources therefore keep any
-// "\r" of their line ends. An empty file counts as a success with empty `out`.
-bool readWhole(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+// "\r" of their line ends. An empty file counts as a success with empty `out`. A file that opens
+// but breaks off while it is read is a failure, as its first part must not pass for the whole
+// table. After a failure `reason` holds the end of the message.
+bool readWhole(const std::string& path, std::string& out, std::string& reason) {
+    errno = 0;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        reason = systemReason(errno);
         return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    }
+    out.clear();
+    char block[16384];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), in)) > 0)
+        out.append(block, count);
+    // fread stops in the same way at the end of the file and at an error; only ferror tells the
+    // two apart.
+    const bool complete = std::ferror(in) == 0;
+    if (!complete)
+        reason = systemReason(errno);
+    std::fclose(in);
+    return complete;
 }
 
 // The extension decides first and is compared case-sensitively; for other names, "SRC.JSON"
@@ -43,24 +65,34 @@
 }
 
 // Written beside the target and renamed into place, so a failed build leaves no output file.
-bool writeAtomically(const std::string& path, const std::vector<unsigned char>& bytes) {
+// After a failure `reason` holds the end of the message; it is taken before the temporary is
+// removed, as the removal may change errno.
+bool writeAtomically(const std::string& path, const std::vector<unsigned char>& bytes,
+                     std::string& reason) {
     // The suffix keeps the temporary in the target's own directory, so the rename does not have to
     // cross file systems.
     const std::string temporary = path + ".part";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out)
+        if (!out) {
+            reason = systemReason(errno);
             return false;
+        }
+        errno = 0;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Closing flushes the buffer, so a write that fails only then, as on a full disk, is still
         // seen by the test below.
         out.close();
         if (!out) {
+            reason = systemReason(errno);
             std::remove(temporary.c_str());
             return false;
         }
     }
+    errno = 0;
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        reason = systemReason(errno);
         std::remove(temporary.c_str());
         return false;
     }
@@ -101,9 +133,9 @@
         std::cerr << "tabletool: " << input << ": " << error << "\n";
         return 1;
     }
-    std::string content;
-    if (!readWhole(input, content)) {
-        std::cerr << "tabletool: " << input << ": cannot be read\n";
+    std::string content, reason;
+    if (!readWhole(input, content, reason)) {
+        std::cerr << "tabletool: " << input << ": cannot be read" << reason << "\n";
         return 1;
     }
 
@@ -124,8 +156,16 @@
             std::cerr << "tabletool: " << input << ": " << error << "\n";
             return 1;
         }
-        std::cout << json;
-        return std::cout ? 0 : 1;
+        // Flushed here because a redirected stdout may only buffer the text: a full disk would
+        // then show at program exit, too late for the status returned below.
+        errno = 0;
+        std::cout << json << std::flush;
+        if (!std::cout) {
+            reason = systemReason(errno);
+            std::cerr << "tabletool: standard output: cannot be written" << reason << "\n";
+            return 1;
+        }
+        return 0;
     }
 
     const bool ok = looksLikeJson(input, content) ? tabletool::rowsFromJson(*layout, content, rows, error)
@@ -136,8 +176,8 @@
     }
     // The source is fully parsed by now, so a bad one returns above without touching the output
     // path.
-    if (!writeAtomically(output, tabletool::writeTable(rows))) {
-        std::cerr << "tabletool: " << output << ": cannot be written\n";
+    if (!writeAtomically(output, tabletool::writeTable(rows), reason)) {
+        std::cerr << "tabletool: " << output << ": cannot be written" << reason << "\n";
         return 1;
     }
     return 0;
